Scene callbacks that reach back into the scene can break the pass that is running. If a component's Update leads to FlushDestroyed or Clear, the list of updatable components shrinks under UpdateComponents: other components miss their update for that frame, and the loop can read past the end of the list. Clear also misses top-level objects that an OnDestroy creates while it runs, so leftovers survive into the next scene. Both should work from inside those callbacks, with the update order unchanged and kept objects still kept. Clear must still return when OnDestroy keeps creating objects.

UpdateComponents reads the size of m_Updatable once into count and then indexes the member list up to that count. The fixed count protects against growth: a component added by an Update lands beyond it and waits for the next call. It does not protect against shrinking, and nothing in the loop checks that index i is still inside the list.

The list can shrink, because FlushDestroyed ends with DropExpired(m_Updatable), which erases the dead entries and moves the survivors down. Clear runs FlushDestroyed as well, and with includeKept it then empties m_Updatable altogether. PhysicsWorld calls FlushDestroyed on the current engine's scene, so a flush in the middle of a frame is a normal thing in this program. Whether a component's Update reaches that particular call today still has to be checked, but both functions are public on Scene and any Update may call them.

Take m_Updatable holding A, B and C, all started and enabled, with count equal to 3. During B's Update, at index 1, the component A is destroyed and FlushDestroyed is called. If nothing else holds A, its entry expires and the list becomes B, C. The loop moves on to index 2, which is past the end of a two-element vector, so the access is undefined behaviour. C now sits at index 1 and gets no Update in this frame.

The smallest remedy would be to compare i with the current size on each turn. That removes the bad read, but C is still skipped, because the shift has already happened. Copying the list before the loop would cure both, at the price of a new vector and a reference count change for every updatable component in every frame. Telling FlushDestroyed to leave the list alone during a pass would need a flag in Scene, and the class declaration should stay as it is.

RunPendingStarts already deals with the same danger by taking its queue over whole, and I follow that idea. A small template, ListWalk, swaps the member list into itself when it is constructed. While it exists, m_Updatable holds only what has been added since the pass began, so a nested flush or clear cannot touch the entries being walked. Its destructor appends the newcomers behind the old entries, drops what has expired and swaps the result back. A frame that adds nothing therefore only swaps buffers and allocates nothing, and the update order stays what it is now.

In the example, the walk owns A, B and C. The flush inside B's Update finds an empty m_Updatable and has nothing to drop there. The loop goes on to C, which is updated in the same frame. When the walk ends, the expired entry of A is removed and m_Updatable holds B, C. Doing the restoring in a destructor also means that the list comes back if an Update throws.

A full clear in the middle of a pass needs one more step. Today m_Updatable.clear() throws away every entry, but under the new scheme it reaches only the newcomers, and the walk would hand the older entries back. Most of them have expired by then, and the destructor drops those. A destroyed component that someone else still holds by shared pointer would linger, so the loop now resets the entry of any component whose m_Destroyed is set. An empty weak pointer counts as expired, so the same clean-up removes it.

One consequence is worth stating. If an Update were to call UpdateComponents itself, the inner call would now see only the components added since the outer pass began, where today it walks the full list again, including the caller. The engine calls UpdateComponents from its frame loop, and a nested call is probably not something any component does. I consider the narrower behaviour the better one.

The second gap is in Clear. It copies m_Roots, destroys the roots in the copy and flushes. The copy keeps the loop safe, but it also fixes the set of objects to destroy before the first OnDestroy has run. A root created by such an OnDestroy goes into m_Roots and not into the copy, so it is never visited. The header says that Clear destroys every top-level object not kept across scene changes, and here it does not.

Suppose the scene has one root R, with a component whose OnDestroy creates a top-level object named Debris. Today Clear(true) destroys R and returns with Debris still among the roots, so ObjectCount gives 1, assuming that DestroyNow detaches R, as it probably does. With the new lines the first round destroys R, the second finds Debris and destroys it, and the third finds nothing and ends the loop. ObjectCount then gives 0.

Clear therefore works in rounds, each with a fresh copy of m_Roots, followed by FlushDestroyed. The first round always flushes, even without a root to destroy, because a queued destruction may itself create a root through OnDestroy. From the second round on, a round that finds no root ends the loop; the previous flush has emptied both queues and no callback has run since. The m_DontDestroyOnLoad test stays directly before DestroyNow, so an object marked as kept by an earlier OnDestroy is still respected, and one that is created and marked during the clear survives a partial clear.

Two things guard the end of that loop. Clear remembers the roots it has destroyed and skips them if they are still in m_Roots, which could happen if Clear is called from within the destruction of one of them. Holding them by shared pointer also keeps their addresses from being reused by a new object, so the comparison is reliable. The other guard is a limit of 16 rounds, for an object whose OnDestroy always creates its own successor. Such a chain would otherwise hang Clear; with the limit, the last object of the chain stays in the scene, as the first successor does today.

I leave the order of work inside FlushDestroyed alone. A nested flush could be made to finish the batch of the outer one, but that would destroy objects while another DestroyNow is under way, and this is a different question from the two gaps here. Only a comment there has to say what DropExpired sees during an update pass. The remark in QueueStart and the description at the top of the file need the same fact, since m_Updatable no longer always holds every updatable component.

Tests should pin down both parts. One has three updatable components, where the second destroys the first and flushes, and expects the third to be updated exactly once in that frame and the order to hold in the next. Another calls Clear(true) from an Update and expects the pass to end quietly, with no further updates. For Clear, one test creates a root in OnDestroy and expects an ObjectCount of 0, one marks that root as kept and expects it to survive a partial clear, and one uses a self-renewing object and expects only that Clear returns.

@@ -3,12 +3,16 @@
  * are held by shared pointers, while the start, update and destroy lists hold weak ones, so an
  * entry may expire and is locked before use. Destruction is deferred: QueueDestroy marks and
  * records the target, and FlushDestroyed later does the work. UpdateComponents runs outstanding
- * starts first, so a component's Start comes before its first Update.
+ * starts first, so a component's Start comes before its first Update. While it runs, the update
+ * pass holds its entries itself and m_Updatable collects only newcomers, so an Update may flush or
+ * clear the scene. Clear works in rounds, to catch the roots that an OnDestroy creates meanwhile.
  */
 #include "Platform/Scene/Scene.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace Platform {
 
@@ -18,6 +22,35 @@
 void DropExpired(std::vector<std::weak_ptr<T>>& list) {
     list.erase(std::remove_if(list.begin(), list.end(), [](auto& w) { return w.expired(); }), list.end());
 }
+
+// One walk over a list whose callbacks may reach back into the scene. The walk owns the entries
+// while it lasts, so whatever a callback adds to, drops from or clears in the list itself cannot
+// shift the entries being walked. At its end the survivors go back, ahead of what was added.
+template <class T>
+class ListWalk {
+public:
+    explicit ListWalk(std::vector<std::weak_ptr<T>>& list) : m_List(list) { m_Entries.swap(m_List); }
+    ~ListWalk() {
+        m_Entries.insert(m_Entries.end(), std::make_move_iterator(m_List.begin()),
+                         std::make_move_iterator(m_List.end()));
+        DropExpired(m_Entries);
+        // Swapped and not copied: a walk during which nothing was added allocates nothing.
+        m_List.swap(m_Entries);
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // An entry that is reset during the walk is not put back.
+    std::vector<std::weak_ptr<T>>& Entries() { return m_Entries; }
+
+private:
+    std::vector<std::weak_ptr<T>>& m_List;
+    std::vector<std::weak_ptr<T>> m_Entries;
+};
+
+// How often Clear looks for roots created by the destruction of others. The limit only matters for
+// an object whose OnDestroy always creates a successor; without it Clear would never return.
+constexpr int kMaxClearRounds = 16;
 }  // namespace
 
 Scene::Scene() = default;
@@ -51,6 +84,8 @@
     m_PendingStart.push_back(self);
     // WantsUpdate is asked at this moment, before Start has run; a later change of its answer does
     // not alter the list by itself.
+    // During an update pass the list holds only what was added since the pass began; the pass puts
+    // its own entries back in front of these.
     if (c.WantsUpdate()) m_Updatable.push_back(self);
 }
 
@@ -97,16 +132,22 @@
 
 void Scene::UpdateComponents() {
     RunPendingStarts();
-    // The count is fixed up front, so components added by an Update wait for the next call.
-    size_t count = m_Updatable.size();
-    for (size_t i = 0; i < count; ++i) {
-        auto c = m_Updatable[i].lock();
+    // Components added by an Update go to m_Updatable and not into the walk, so they wait for the
+    // next call. A FlushDestroyed or Clear called by an Update leaves the walk's entries in place.
+    ListWalk<Component> walk(m_Updatable);
+    for (auto& weak : walk.Entries()) {
+        auto c = weak.lock();
+        if (!c) continue;
+        if (c->m_Destroyed) {
+            // Somebody still holds it, but it never updates again: do not put it back.
+            weak.reset();
+            continue;
+        }
         // The m_Started test also covers a component enabled by an earlier Update in this loop: it
         // waits for its Start first.
-        if (!c || !c->m_Started || c->m_PendingDestroy || !c->isActiveAndEnabled()) continue;
+        if (!c->m_Started || c->m_PendingDestroy || !c->isActiveAndEnabled()) continue;
         c->Update();
     }
-    DropExpired(m_Updatable);
 }
 
 void Scene::FlushDestroyed() {
@@ -135,19 +176,38 @@
             if (auto o = weak.lock()) o->DestroyNow();
         }
     }
+    // Within an update pass this reaches only the newcomers; the pass drops its own dead entries
+    // when it ends.
     DropExpired(m_Updatable);
 }
 
 void Scene::Clear(bool includeKept) {
-    // Looping over a copy lets m_Roots change during DestroyNow and keeps the current root alive
-    // through it.
-    auto roots = m_Roots;
-    for (auto& root : roots) {
-        if (includeKept || !root->m_DontDestroyOnLoad) root->DestroyNow();
-    }
-    FlushDestroyed();
+    // The roots handled so far. Holding them keeps their addresses from being reused, so a new
+    // root is never mistaken for one of them.
+    std::vector<std::shared_ptr<GameObject>> destroyed;
+    for (int round = 0; round < kMaxClearRounds; ++round) {
+        // Looping over a copy lets m_Roots change during DestroyNow and keeps the current root
+        // alive through it. Roots created meanwhile are found by the next round's copy.
+        auto roots = m_Roots;
+        const size_t earlier = destroyed.size();
+        bool found = false;
+        for (auto& root : roots) {
+            // Asked only now, because the OnDestroy of an earlier root may have marked this one.
+            if (!includeKept && root->m_DontDestroyOnLoad) continue;
+            // Still listed although a former round handled it: its destruction is under way.
+            auto end = destroyed.begin() + earlier;
+            if (std::find(destroyed.begin(), end, root) != end) continue;
+            destroyed.push_back(root);
+            root->DestroyNow();
+            found = true;
+        }
+        // The first round flushes in any case: destroys queued before the call may create roots
+        // too. Later on the queues are empty unless this round destroyed something.
+        if (!found && round > 0) break;
+        FlushDestroyed();
+    }
     // In a partial clear these lists may still hold components of kept objects, so they are left
-    // alone.
+    // alone. An update pass in progress drops its own entries of destroyed components.
     if (includeKept) {
         m_Updatable.clear();
         m_PendingStart.clear();
